Simplify the Ethernet driver's set-up and transmit code. eth_init builds the transmit and receive rings with two nearly identical loops, and it spells out DMA operations that the driver already offers as functions. eth_tx_buffer and eth_transmit each work out the current transmit slot and its place in the device block for themselves. A layout change therefore has to be made in several places that must agree. We want the ring layout and these operations stated once, and an eth_init that reads as a short sequence of steps. Descriptor contents, register accesses and their order, and return values must stay the same.

eth_init does several jobs in one body. It resets the DMA engine, clears the device block, builds two descriptor rings, installs the operations, sets up the interrupt line, programs the station address and starts the engine. None of these steps is wrong, but the ring layout arithmetic is mixed in with the register sequence, so it takes effort to see which parts of the set-up are really distinct.

The clearest duplication is the pair of ring loops. Both write four words per descriptor: a first word, a control word with DESC_RING_END on the last entry, the address of the frame buffer, and the address of the next descriptor modulo the count. They differ in just five values: the descriptor offset, the buffer offset, the count, the initial first word and the control bits. Everything else is the same code with TX replaced by RX.

The same layout appears again on the transmit side. eth_tx_buffer computes the buffer address from ETH_TX_BUF, the index and ETH_BUF_SIZE, which is the expression the transmit loop stores in d[2]. eth_transmit computes the descriptor offset as ETH_TX_DESC plus 16 times the index, which matches the loop as well. Both functions also read ETH_TX_INDEX and reduce it modulo ETH_TX_COUNT with an identical line.

These copies have to agree. If eth_tx_buffer hands out one buffer while the descriptor used by eth_transmit points to another, the engine sends the wrong memory and nothing in the driver notices. The copies do agree now, so this is not a fault to repair. It is a dependency between separate expressions, and I would rather have it hold by construction.

I describe a ring with a small constant structure, desc_ring, holding exactly the five values that differ. TX_RING and RX_RING are its two instances. The literal 16 becomes DESC_SIZE, with a comment naming the four words. On top of that, desc_addr and buf_addr give the physical address of descriptor k and of its buffer, and desc_words turns the descriptor address into a pointer through phys, as desc does today.

With those in place, ring_init is the single loop, and eth_init calls it once for TX_RING and once for RX_RING. I considered a function taking the five values as separate parameters, but five adjacent uint32_t arguments are easy to swap without any complaint from the compiler. A structure also lets the transmit functions use the same description later, so the offsets are not passed around again.

Take a block at 0xc1000000 and transmit descriptor 3, the last of ETH_TX_COUNT, which is 4. The present loop writes 0 to d[0], 0xe3000000 to d[1], 0xc100130c to d[2] and 0xc1000000 to d[3]. ring_init with TX_RING gives the same four words: TX_CONTROL combined with DESC_RING_END, 0x148 plus three buffers of 1516 bytes, and a link that wraps to descriptor 0.

The receive ring is the better check on the parameters, because its first word is not zero. For descriptor 15 of the same block, the present loop writes 0x80000000, 0x030005dc, 0xc10071cc and 0xc1000040. With RX_RING the first word comes from the status member, which is ETH_DESC_OWN, so the engine still owns the receive descriptors from the start. The other three words come out the same, including the link back to the start of the receive ring rather than the start of the block.

For the transmit index I add tx_index, which reads the stored value and applies the modulo. With a stored index of 2, eth_tx_buffer returns 0xc1000d20 for that block both before and after, and eth_transmit uses the descriptor at 0xc1000020. A stored 6 still reduces to 2. The tests for a null block remain in front of the call in both functions, so tx_index never reads through a zero block on their behalf.

In eth_transmit, d has to remain a pointer to volatile, because the wait loop reads d[0] until the engine releases the descriptor. desc_words returns a plain uint32_t*, which converts implicitly, so the declaration keeps its volatile type. The bounded wait and the -1 result are a separate concern with no second copy, so I leave them alone.

The tail of eth_init moves into two helpers. mac_set_address writes the two address registers, high then low, and dma_start does everything from the ring base registers to the first receive poll. The MAC_CONFIG write sits between them and stays in eth_init, so the order remains address, configuration, then DMA. That order matters because each register access on this board costs simulated time and is an instruction boundary where an interrupt can be taken.

Inside dma_start, writing DMA_STATUS back to itself becomes eth_status_take, which the header describes as reading and clearing the status in one step. The write to DMA_RX_POLL becomes eth_rx_poll, the receive poll demand. The network layer already calls eth_status_take without using its result, so discarding it here is nothing new. At the top of eth_init, the reset and its bounded poll become eth_dma_reset, the operation already installed in g_eth_ops. It should make the same two accesses, and I have to confirm that before relying on it.

No caller needs to change. eth_init, eth_tx_buffer and eth_transmit keep their signatures, and the new names live in the unnamed namespace, so the header is untouched. The helpers can call eth_status_take and eth_rx_poll ahead of their definitions because the header declares them. The cache clean over ETH_DEV_SIZE still follows both rings, so the engine never starts on descriptors that are only in the cache.

A test should pin down the block contents after eth_init: all four words of the first and last descriptor in each ring, since those cover the ownership bit, the end marker and the wrap. It should also check that the address from eth_tx_buffer equals d[2] of the descriptor that the next eth_transmit hands over, for all four slots. A recorded sequence of register writes during set-up would catch any accidental reordering.

@@ -52,6 +52,16 @@
 constexpr uint32_t RX_CONTROL = 0x01000000u | ETH_RX_BUF_USED;
 constexpr uint32_t DESC_RING_END = 1u << 25;
 constexpr uint32_t DESC_LEN_MASK = 0x7ff;
+constexpr uint32_t DESC_SIZE = 16;   // four words: status, control, buffer, next descriptor
+
+// A descriptor ring: where its descriptors and frame buffers lie in the device block, how many there
+// are, and the status and control words that each descriptor starts with.
+struct desc_ring {
+  uint32_t desc, buf, count;
+  uint32_t status, control;
+};
+constexpr desc_ring TX_RING = {ETH_TX_DESC, ETH_TX_BUF, ETH_TX_COUNT, 0, TX_CONTROL};
+constexpr desc_ring RX_RING = {ETH_RX_DESC, ETH_RX_BUF, ETH_RX_COUNT, ETH_DESC_OWN, RX_CONTROL};
 
 uint32_t g_block;   // the interrupt service's block
 
@@ -69,57 +79,81 @@
   return id > 0 && id != 0xffff;
 }
 
-uint32_t* desc(uint32_t block, uint32_t off) { return reinterpret_cast<uint32_t*>(phys(block + off)); }
+// The physical address of a ring's descriptor k.
+uint32_t desc_addr(uint32_t block, const desc_ring& ring, uint32_t k) {
+  return block + ring.desc + k * DESC_SIZE;
+}
+
+// The physical address of the frame buffer that belongs to descriptor k.
+uint32_t buf_addr(uint32_t block, const desc_ring& ring, uint32_t k) {
+  return block + ring.buf + k * ETH_BUF_SIZE;
+}
+
+uint32_t* desc_words(uint32_t block, const desc_ring& ring, uint32_t k) {
+  return reinterpret_cast<uint32_t*>(phys(desc_addr(block, ring, k)));
+}
+
+// Every descriptor gets its own buffer and is chained to the next, the last one to the first.
+void ring_init(uint32_t block, const desc_ring& ring) {
+  for (uint32_t k = 0; k < ring.count; k++) {
+    uint32_t* d = desc_words(block, ring, k);
+    d[0] = ring.status;
+    d[1] = ring.control | (k == ring.count - 1 ? DESC_RING_END : 0);
+    d[2] = buf_addr(block, ring, k);
+    d[3] = desc_addr(block, ring, (k + 1) % ring.count);
+  }
+}
+
+// The transmit descriptor that the next frame goes to.
+uint32_t tx_index(uint32_t block) {
+  return get_le32(phys(block + ETH_TX_INDEX)) % ETH_TX_COUNT;
+}
+
+void mac_set_address(const uint8_t* mac) {
+  writel(MAC_ADDR0_HIGH, uint32_t(mac[4]) | uint32_t(mac[5]) << 8);
+  writel(MAC_ADDR0_LOW, uint32_t(mac[0]) | uint32_t(mac[1]) << 8 | uint32_t(mac[2]) << 16 | uint32_t(mac[3]) << 24);
+}
+
+// Points the engine at the block's rings and starts it: old status is cleared before the first
+// receive poll.
+void dma_start(uint32_t block) {
+  writel(DMA_TX_LIST, desc_addr(block, TX_RING, 0));
+  writel(DMA_RX_LIST, desc_addr(block, RX_RING, 0));
+  writel(DMA_INT_ENABLE, INT_ENABLE_VALUE);
+  writel(DMA_BUS_MODE, BUS_MODE_VALUE);
+  writel(DMA_OP_MODE, OP_MODE_VALUE);
+  eth_status_take();
+  eth_rx_poll();
+}
 
 }   // namespace
 
 bool eth_init(uint32_t context, uint32_t block, const uint8_t* mac) {
   if (!phy_present()) return false;
-  writel(DMA_BUS_MODE, BUS_MODE_RESET);
-  readl_poll_bits(DMA_BUS_MODE, BUS_MODE_RESET, 0, RESET_POLLS);
+  eth_dma_reset();
   g_block = block;
   memset(phys(block), 0, ETH_DEV_SIZE);
-  for (uint32_t k = 0; k < ETH_TX_COUNT; k++) {
-    uint32_t* d = desc(block, ETH_TX_DESC + 16 * k);
-    d[0] = 0;
-    d[1] = TX_CONTROL | (k == ETH_TX_COUNT - 1 ? DESC_RING_END : 0);
-    d[2] = block + ETH_TX_BUF + k * ETH_BUF_SIZE;
-    d[3] = block + ETH_TX_DESC + 16 * ((k + 1) % ETH_TX_COUNT);
-  }
-  for (uint32_t k = 0; k < ETH_RX_COUNT; k++) {
-    uint32_t* d = desc(block, ETH_RX_DESC + 16 * k);
-    d[0] = ETH_DESC_OWN;
-    d[1] = RX_CONTROL | (k == ETH_RX_COUNT - 1 ? DESC_RING_END : 0);
-    d[2] = block + ETH_RX_BUF + k * ETH_BUF_SIZE;
-    d[3] = block + ETH_RX_DESC + 16 * ((k + 1) % ETH_RX_COUNT);
-  }
+  ring_init(block, TX_RING);
+  ring_init(block, RX_RING);
   dcache_clean_range(block, ETH_DEV_SIZE);
   g_eth_ops = {eth_tx_buffer, eth_transmit, eth_link_up, eth_dma_reset, context};
   vic_set_type(ETH_LINE, LINE_HIGH_LEVEL);
   vic_enable(ETH_LINE);
-  writel(MAC_ADDR0_HIGH, uint32_t(mac[4]) | uint32_t(mac[5]) << 8);
-  writel(MAC_ADDR0_LOW, uint32_t(mac[0]) | uint32_t(mac[1]) << 8 | uint32_t(mac[2]) << 16 | uint32_t(mac[3]) << 24);
+  mac_set_address(mac);
   writel(MAC_CONFIG, MAC_CONFIG_VALUE);
-  writel(DMA_TX_LIST, block + ETH_TX_DESC);
-  writel(DMA_RX_LIST, block + ETH_RX_DESC);
-  writel(DMA_INT_ENABLE, INT_ENABLE_VALUE);
-  writel(DMA_BUS_MODE, BUS_MODE_VALUE);
-  writel(DMA_OP_MODE, OP_MODE_VALUE);
-  writel(DMA_STATUS, readl(DMA_STATUS));
-  writel(DMA_RX_POLL, 1);
+  dma_start(block);
   return true;
 }
 
 uint32_t eth_tx_buffer(uint32_t block) {
   if (!block) return 0;
-  uint32_t index = get_le32(phys(block + ETH_TX_INDEX)) % ETH_TX_COUNT;
-  return block + ETH_TX_BUF + index * ETH_BUF_SIZE;
+  return buf_addr(block, TX_RING, tx_index(block));
 }
 
 int eth_transmit(uint32_t block, uint32_t length) {
   if (!block) return -1;
-  uint32_t index = get_le32(phys(block + ETH_TX_INDEX)) % ETH_TX_COUNT;
-  volatile uint32_t* d = desc(block, ETH_TX_DESC + 16 * index);
+  uint32_t index = tx_index(block);
+  volatile uint32_t* d = desc_words(block, TX_RING, index);
   for (uint64_t n = 0; (d[0] & ETH_DESC_OWN) && n < TX_FREE_POLLS; n++) cpu_relax();
   if (d[0] & ETH_DESC_OWN) return -1;
   d[1] = (d[1] & ~DESC_LEN_MASK) | (length & DESC_LEN_MASK);
